The menu glyphs are drawn as rows of '#' and '.' characters, and a slip in a drawing builds without complaint. A dropped character shifts the rest of its row, a mistyped one leaves a hole, and a row or glyph left out only shows once the image is built at run time.

Such mistakes should stop the build instead: a row of the wrong length, a missing row, a stray character, a drawing without ink, or too few glyphs for the strip. The error should name the drawing at fault. The image the program gets today must stay exactly the same.

The drawings are hand-typed source, and almost nothing checks them today. TGlyphRows is a std::array of const char*, so the type fixes the maximum number of rows but says nothing about how long each row is or which characters it holds. MenuGlyphsImage compares each character with '#' and treats anything else as paper. That makes the code forgiving in the wrong place, because a typing slip turns into a slightly wrong picture instead of an error.

The slips behave differently. A row with 15 characters reads its terminator as the last column, which counts as paper. A shorter row is read beyond its literal. A row left out of the list becomes a null pointer, because std::array fills the remaining elements with null. The local glyphs table has the same weakness: its size is kSkinMenuGlyphCount, so if that constant grew without a new drawing, the extra element would be null and would be dereferenced while the image is built.

Take row 9 of kClose, "....##....##....", as an example. Its first ink is at column 4, and since kClose is the fourth glyph, the pixel index is 9 * 64 + 48 + 4 = 628. If somebody drops one leading dot, the row has 15 characters and its ink moves from columns 4, 5, 10 and 11 to columns 3, 4, 9 and 10. The first ink pixel then lands at 627, and the lower end of the cross is bent by one pixel. The present code compiles this and draws it. With the new check, row.size() is 15 instead of 16, IsCompleteGlyph returns false, and the build stops with "kClose is not a complete glyph drawing". With the row as it stands, the check passes and pixel 628 is still kInk.

Everything needed for the check is known at compile time, so that is where it belongs. A check inside MenuGlyphsImage would run only when the image is built, and the program would then need some way to report a fault that only a programmer can mend. Changing the element type to std::string_view gives each row its length in a constant expression. It also makes a missing row an empty view, so the single length comparison covers both a short row and an absent one. Too many rows are already rejected by the array's size.

I also consider turning each drawing into bit masks or a list of rectangles. Bit masks would make the pixel loop a little shorter, but the loop is not the problem. Rectangles would lose the main advantage of the present form, which is that the source looks like the picture. Keeping the rows and checking them is the smaller step, and the four drawings themselves do not have to change.

IsCompleteGlyph accepts only kInkMark and kPaperMark. Today an 'X' typed in place of '#' silently becomes paper and leaves a hole in an outline, whereas the check now rejects it. I give the two characters names because the check and the pixel loop must agree on which one means ink. The function also asks for at least one ink character. A drawing of 16 blank rows has the right shape, but it would give an invisible image once white is masked out, and that can hardly be intended.

I write one static_assert for each drawing instead of one for the whole table, so that the message names the drawing to look at. The table moves to namespace scope as kGlyphs and takes its size from its initialiser list. That matters, because an array declared with kSkinMenuGlyphCount elements would always have the expected size and could not reveal a missing glyph. Comparing kGlyphs.size() with kSkinMenuGlyphCount then does reveal it. The order remains restore, maximise, minimise, close, which is the order that MenuGlyphs documents for its readers.

Nothing changes at run time. The image is still four glyphs of 16 pixels wide, it is still filled with kPaper first, and the index expression that places kInk is the same. The function keeps its signature, so whatever calls it is unaffected. The language level is not a concern either, since the program's headers already use C++20 features such as using enum. The includes gain cstddef, cstdint and string_view, because the code names size_t, uint32_t and std::string_view directly.

The static_asserts are themselves the test of the drawings, and every build runs them. A run-time test is still useful for the strip, because the asserts say nothing about where the pixels go. It should pin the size at 64 by 16 and check a few pixels, for example that index 244, which is row 3, column 4 of the close glyph, is black and that index 0 is white. Those expectations hold equally for the present code and the new code.

@@ -2,9 +2,12 @@
 // side by side: restore, maximise, minimise, close. Drawn here rather than shipped, like the
 // track images.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/BmpCodec.h"
 #include "platform/rtl/Resources.h"
@@ -17,8 +20,27 @@
 constexpr uint32_t kInk = 0x000000;
 constexpr uint32_t kPaper = 0xFFFFFF;
 
-// Each glyph as 16 rows of 16 characters; '#' is ink.
-using TGlyphRows = std::array<const char*, kSkinMenuGlyphSize>;
+// The two characters a glyph drawing consists of.
+constexpr char kInkMark = '#';
+constexpr char kPaperMark = '.';
+
+// Each glyph as 16 rows of 16 characters, every one of them kInkMark or kPaperMark. A row left
+// out of the list is an empty string_view.
+using TGlyphRows = std::array<std::string_view, kSkinMenuGlyphSize>;
+
+// True when every row has its 16 characters, only the two marks occur, and there is some ink.
+// The static_asserts after the drawings use it, so a slip in a drawing is a compile error.
+constexpr bool IsCompleteGlyph(const TGlyphRows& rows) {
+  bool hasInk = false;
+  for (std::string_view row : rows) {
+    if (row.size() != static_cast<size_t>(kSkinMenuGlyphSize)) return false;
+    for (char c : row) {
+      if (c != kInkMark && c != kPaperMark) return false;
+      if (c == kInkMark) hasInk = true;
+    }
+  }
+  return hasInk;
+}
 
 constexpr TGlyphRows kRestore = {
     "................", "................", "................", ".....######.....",
@@ -41,21 +63,31 @@
     ".....##..##.....", "....##....##....", "................", "................",
     "................", "................", "................", "................"};
 
+// One check for each drawing, so that the error names the one to mend.
+static_assert(IsCompleteGlyph(kRestore), "kRestore is not a complete glyph drawing");
+static_assert(IsCompleteGlyph(kMaximise), "kMaximise is not a complete glyph drawing");
+static_assert(IsCompleteGlyph(kMinimise), "kMinimise is not a complete glyph drawing");
+static_assert(IsCompleteGlyph(kClose), "kClose is not a complete glyph drawing");
+
+// The glyphs in the order of the strip. The array takes its size from the list; with a fixed
+// size a missing glyph would be a null pointer instead of a failed check.
+constexpr std::array kGlyphs = {&kRestore, &kMaximise, &kMinimise, &kClose};
+static_assert(kGlyphs.size() == static_cast<size_t>(kSkinMenuGlyphCount),
+              "kGlyphs must hold kSkinMenuGlyphCount glyphs");
+
 // Builds a 64 x 16 image, four 16-pixel glyphs wide. The image is first filled with paper, and
-// then each '#' becomes ink.
+// then each kInkMark becomes ink.
 TBmpImage MenuGlyphsImage() {
-  const std::array<const TGlyphRows*, kSkinMenuGlyphCount> glyphs = {&kRestore, &kMaximise, &kMinimise,
-                                                                     &kClose};
   TBmpImage image;
   image.Width = kSkinMenuGlyphSize * kSkinMenuGlyphCount;
   image.Height = kSkinMenuGlyphSize;
   image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, kPaper);
   // A pixel's index is y * Width + g * 16 + x. For example, row 3, column 4 of the close glyph (g
   // = 3) is 3 * 64 + 48 + 4 = 244.
-  for (size_t g = 0; g < glyphs.size(); ++g)
+  for (size_t g = 0; g < kGlyphs.size(); ++g)
     for (int y = 0; y < kSkinMenuGlyphSize; ++y)
       for (int x = 0; x < kSkinMenuGlyphSize; ++x)
-        if ((*glyphs[g])[static_cast<size_t>(y)][x] == '#')
+        if ((*kGlyphs[g])[static_cast<size_t>(y)][static_cast<size_t>(x)] == kInkMark)
           image.Pixels[static_cast<size_t>(y) * image.Width + g * kSkinMenuGlyphSize + x] = kInk;
   return image;
 }
